The number queries of XmlElement repeat themselves. The fault text for a number outside its bounds is written out twice, so the two copies can drift apart. Every int, double and float query also has to name the conversion that fits its own out parameter, and a mismatched pair of arithmetic types would still compile. Please simplify this so that the wording stands in one place and the conversion follows from the type being queried. Stored values, return values and fault texts must stay exactly as they are, and so must the public query signatures.

Six public queries read numbers from attributes: int, double and float, each in a plain form and in a form with low and high. All six forward to two templates, queryNumber and queryInRange, so the main sharing is already done. What remains is repetition around those templates. Each call passes `*this`, then `node`, then the name and the target, and finally one of readInt, readDouble or readFloat.

The last argument is the awkward one. The templates take the conversion as a free type parameter, Parse, and store its result in `T const got`. Nothing ties Parse to T. If queryDoubleAttribute were given readFloat, the float would widen silently and the attribute would lose precision. If queryFloatAttribute were given readDouble, the result would be narrowed on assignment, and a value too large for a float would no longer be classified by the float conversion. The six pairs are right today, but only because someone matched them by hand.

The second repetition is the fault text. The format "%s: %s %s is outside %s to %s; %s used" stands once in noteUnread, where the bounds are those of the integral type itself, and once in queryInRange, where they are the low and high of the caller. Both uses pass the same six things in the same order: the element, the attribute name, the text, the two bounds and the value used. A change of wording in one copy would leave a reader of the log with two phrasings for the same kind of fault.

I want one helper, noteOutside, that takes the bounds and the value used as T and owns that format. noteUnread calls it with `std::numeric_limits<T>::lowest()` and `max()`, and queryInRange calls it with low and high. The decision about when a number counts as outside stays where it is, because the two callers decide it on different grounds: noteUnread looks for kTooLarge on an integral type, while queryInRange looks for a value that had to be moved.

For the conversions I want a single readNumber template that picks stringToInt, stringToDouble or stringToFloat from T with `if constexpr`. T is already deduced from the out parameter, so a query can no longer name the wrong conversion. The last branch carries a static_assert that T is float. Without it, a later query for some other number type would fall through to the float conversion and lose digits without a word. With it, that query fails to compile until somebody gives it a conversion.

Three overloads of one name would be the obvious alternative. C++ does not overload on the return type, however, so they would need the result as an out parameter, and `got` could no longer be const in the templates. Explicit specialisations would keep the return value but take more lines than the three wrappers they replace. The `if constexpr` form keeps `T const got` and puts the whole choice in one short function.

The `node` argument can go as well. The templates already receive the element, and getNode() returns exactly the pointer that each member function passes beside `*this`. With both parameters, a call could in principle read the attribute from one node and describe another in the fault line. Asking the element for its node rules that out, and an invalid element still hands attributeText a null pointer, just as it does now.

I considered merging queryNumber and queryInRange too, since both start by fetching the text and converting it. Their rules differ after that point. According to its comment, the plain query stores 0 for a text that begins with no number, while the ranged one leaves out as it was. The plain query also leaves out untouched for a double or float beyond its range, while the ranged one takes the nearest end, infinities included. A merged function would need a flag for each difference and would be harder to read than the few lines it saves.

Two inputs show that the results hold. Take a ranged int query for "price" with 0 to 100 and the text "150". Today readInt gives 150, the value used is 100, and the note says that price 150 is outside 0 to 100; 100 used. With the new helpers, readNumber<int> calls the same stringToInt, and noteOutside receives 0, 100 and 100, so the text and the stored 100 are identical.

Now take a plain int query for the same attribute with the text "99999999999". stringToInt saturates at 2147483647 and reports kTooLarge. noteUnread then takes its integral branch and says that the number is outside -2147483648 to 2147483647; 2147483647 used. Under the new lines the same branch runs and passes the same two limits to noteOutside, so the sentence does not change. A double such as "1e309" never enters that branch, because is_integral is false for it, and it keeps the wording about too large a number.

Callers need nothing new. The public signatures stay, including the ranged form that the item types use for "meleeattack" with -kMaxStat and kMaxStat, and the true-when-absent status still comes from the same attributeText check. The helpers have to stand ahead of the templates that use them, so the three wrappers disappear from their place just before the member functions. No new include is needed: limits, string and type_traits already serve these functions, and `if constexpr` fits a file that uses structured bindings.

A test should pin down the two fault texts side by side: one int above a caller's bound and one int beyond the type's own range, each with the stored value. It is also worth checking a text such as "0.1" through both the double and the float query, since that is where a wrong conversion would show as lost precision. An absent attribute should still return true and leave its target alone in both forms. Any existing checks of these texts should pass as they stand.

@@ -131,6 +131,30 @@
 	return std::to_string(value);
 }
 
+// The text as a number of type T: each type the queries take has its own conversion.
+template <typename T>
+T readNumber(str const& text, NumberText& read)
+{
+	if constexpr (std::is_same<T, int>::value) {
+		return stringToInt(text, read);
+	} else if constexpr (std::is_same<T, double>::value) {
+		return stringToDouble(text, read);
+	} else {
+		static_assert(std::is_same<T, float>::value, "no conversion for this number type");
+		return stringToFloat(text, read);
+	}
+}
+
+// A number outside the bounds it has to keep, told with those bounds and the value used.
+template <typename T>
+void noteOutside(XmlElement const& element, str const& name, str const& text, T low, T high,
+	T used)
+{
+	TDbgFileReport::Note("%s: %s %s is outside %s to %s; %s used", element.describe().c_str(),
+		name.c_str(), text.c_str(), numberText(low).c_str(), numberText(high).c_str(),
+		numberText(used).c_str());
+}
+
 // A text that is not one number the type holds, told as a fault of the file being read with
 // the value the game uses instead.
 template <typename T>
@@ -138,9 +162,8 @@
 	T used)
 {
 	if (read == NumberText::kTooLarge && std::is_integral<T>::value)
-		TDbgFileReport::Note("%s: %s %s is outside %s to %s; %s used", element.describe().c_str(),
-			name.c_str(), text.c_str(), numberText(std::numeric_limits<T>::lowest()).c_str(),
-			numberText(std::numeric_limits<T>::max()).c_str(), numberText(used).c_str());
+		noteOutside(element, name, text, std::numeric_limits<T>::lowest(),
+			std::numeric_limits<T>::max(), used);
 	else if (read == NumberText::kTooLarge)
 		TDbgFileReport::Note("%s: %s %s is too large a number; %s used", element.describe().c_str(),
 			name.c_str(), text.c_str(), numberText(used).c_str());
@@ -152,14 +175,14 @@
 // A plain query: what the text begins with is stored (0 when it begins with no number), as
 // the conversions read it, except a double or float beyond its range, which leaves out as it
 // was; a text that is not one number is told.
-template <typename T, typename Parse>
-bool queryNumber(XmlElement const& element, TXmlNode* node, str const& name, T& out, Parse parse)
+template <typename T>
+bool queryNumber(XmlElement const& element, str const& name, T& out)
 {
 	str value;
-	if (!attributeText(node, name, value))
+	if (!attributeText(element.getNode(), name, value))
 		return true;
 	NumberText read = NumberText::kWhole;
-	T const got = parse(value, read);
+	T const got = readNumber<T>(value, read);
 	if (read == NumberText::kWhole) {
 		out = got;
 		return false;
@@ -174,15 +197,14 @@
 // value outside [low, high] is taken as the nearest end (infinities too), a text with no
 // number at all leaves out as it was; either, or a number followed by other characters, is
 // told with the value used.
-template <typename T, typename Parse>
-bool queryInRange(XmlElement const& element, TXmlNode* node, str const& name, T& out, T low,
-	T high, Parse parse)
+template <typename T>
+bool queryInRange(XmlElement const& element, str const& name, T& out, T low, T high)
 {
 	str value;
-	if (!attributeText(node, name, value))
+	if (!attributeText(element.getNode(), name, value))
 		return true;
 	NumberText read = NumberText::kWhole;
-	T const got = parse(value, read);
+	T const got = readNumber<T>(value, read);
 	// No number at all ("nan", "abc"): what out held (the caller's default) stays.
 	if (read == NumberText::kNone) {
 		noteUnread(element, name, value, read, out);
@@ -192,61 +214,43 @@
 	if (read == NumberText::kFollowed)
 		noteUnread(element, name, value, read, used);
 	else if (used != got)
-		TDbgFileReport::Note("%s: %s %s is outside %s to %s; %s used", element.describe().c_str(),
-			name.c_str(), value.c_str(), numberText(low).c_str(), numberText(high).c_str(),
-			numberText(used).c_str());
+		noteOutside(element, name, value, low, high, used);
 	else if (read == NumberText::kTooLarge)
 		noteUnread(element, name, value, read, used);
 	out = used;
 	return false;
 }
 
-// The conversions as the templates take them.
-int readInt(str const& text, NumberText& read)
-{
-	return stringToInt(text, read);
-}
-
-double readDouble(str const& text, NumberText& read)
-{
-	return stringToDouble(text, read);
-}
-
-float readFloat(str const& text, NumberText& read)
-{
-	return stringToFloat(text, read);
-}
-
 } // namespace
 
 bool XmlElement::queryIntAttribute(str name, int& out) const
 {
-	return queryNumber(*this, node, name, out, readInt);
+	return queryNumber(*this, name, out);
 }
 
 bool XmlElement::queryDoubleAttribute(str name, double& out) const
 {
-	return queryNumber(*this, node, name, out, readDouble);
+	return queryNumber(*this, name, out);
 }
 
 bool XmlElement::queryFloatAttribute(str name, float& out) const
 {
-	return queryNumber(*this, node, name, out, readFloat);
+	return queryNumber(*this, name, out);
 }
 
 bool XmlElement::queryIntAttribute(str name, int& out, int low, int high) const
 {
-	return queryInRange(*this, node, name, out, low, high, readInt);
+	return queryInRange(*this, name, out, low, high);
 }
 
 bool XmlElement::queryDoubleAttribute(str name, double& out, double low, double high) const
 {
-	return queryInRange(*this, node, name, out, low, high, readDouble);
+	return queryInRange(*this, name, out, low, high);
 }
 
 bool XmlElement::queryFloatAttribute(str name, float& out, float low, float high) const
 {
-	return queryInRange(*this, node, name, out, low, high, readFloat);
+	return queryInRange(*this, name, out, low, high);
 }
 
 str XmlElement::describe() const
